A level file can state goalType and levelType only as bare numbers. Someone writing a level by hand has to remember that 1 means Sequentially, and a file that says "goalType": "Sequentially" is refused. Let a level give goalType as Normal, Sequentially or Target, and levelType as Normal, Hard or VeryHard, in any letter case. Files that use numbers must load exactly as they do now, and saved levels must keep writing numbers. A name that is not known must still be refused, with an error that lists the accepted names.

The from_json overload for LevelData is a single call, LevelJson().Apply(j, r), so whatever the mapping accepts is what a level file may contain. goalType and levelType are enum members, and JsonMapping treats enums as number fields. Member therefore picks the number reader with the full range of the underlying int32_t, and that reader refuses anything that is not a JSON number. The goal type names exist in this file already, but only in the other direction: GoalTypeName turns a GoalType into text through a switch.

Take a level containing "goalType": "sequentially". Today JsonNumber::Fault sees a string, the mapping puts the member name in front, and loading fails with a text that starts "goalType: must be a whole number from" and ends "found string". The author meant something perfectly clear and is told only that a number is wanted, not which number. With the change, the same input gives GoalType::Sequentially, the same value that 1 gives.

The direct route would be a custom reader on the two Member calls, but JsonMapping offers none: its add function, which takes a reader, is private. An adl_serializer for the enums would not help either, because Member checks IsNumberField first and never consults the serializer for an enum. Changing the mapping class would touch every record type for the sake of two members of one. So I translate the names to numbers in front of the mapping, in the one overload that reads a level, and leave LevelJson itself as it is.

For each of the two members I look the value up with JsonRecord::Find, the same lookup that Apply uses. That keeps the key rules identical: the exact spelling wins, and other letter cases are accepted after it. If the member is absent, null or any non-string value, the lookup yields nothing and the mapping deals with it as before. A number such as 7 for goalType therefore still loads, and GoalTypeName still answers "Unknown" for it. The comment about types that need only fit has to say that this applies to numbers, since a name is checked against a fixed list.

When a name is found, the mapping must see a number instead. I copy the JSON object and assign the enum under the exact key, for example numbered["goalType"]. nlohmann stores the enum as its underlying integer, as it already does when the mapping writes these fields. If the file spelled the key "GoalType", that entry stays in the copy, but Find prefers the exact spelling, so the number is the one that gets read. No const_cast or key removal is needed.

The copy costs something, since a level holds its groups and placements in the same object. I make it only when at least one of the two types is given by name. A file with numbers goes straight to Apply with the object it came in, so existing files pay for two lookups and nothing more. Setting the members on r after Apply instead would not avoid the problem, because Apply throws as soon as it meets the string.

The names should be spelled once. If the reader had its own list beside the switch in GoalTypeName, the two could drift apart, and a name shown to a designer might not load. I replace the switch with a small table that both directions use, and add a second table for LevelType with Normal, Hard and VeryHard as the enum spells them. The drawback is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for an enum of three values, because such a value would print as "Unknown". GoalTypeName keeps its results for all values, which matters because the tools and the validator print them.

"Unknown" is deliberately not in the table. It is the fallback for printing and does not stand for a type, so "goalType": "Unknown" is refused like any other unknown word. Letter case is ignored for ASCII letters only, in line with how JsonRecord treats member names. I compare characters directly rather than through std::tolower, so the locale cannot change what a level file means.

For a name that is not known, I want the present error plus the missing help. I build the message from the member name and JsonNumber::Fault, so it opens with exactly the text that a string gets today, and then add the given word and the known names. For "goalType": "Targets" it ends with: found string "Targets"; known names: Normal, Sequentially, Target. It is thrown as JsonRecord::Error, the type the mapping itself throws, so JsonRecord::Parse returns false and reports it as usual.

One small difference remains in faulty files. The names are resolved before the mapping runs, so a level with both a bad id and an unknown goalType name now reports the goalType first, and the record is untouched at that point. Such a file is refused either way, and Parse promises only that the output may be partly read. I resolve levelType before goalType, which is the order the mapping uses for them.

Writing does not change. to_json still goes through LevelJson().ToJson, so a level read with names is written back with numbers. That keeps saved files readable by anything that expects the numeric form, and a round trip preserves the value though not the spelling. I say this in the file's opening comment, because an author who uses names may otherwise be surprised. Any script that reads raw level files without going through LevelData would still need checking before names are used there.

Tests should pin the three goal names and three level names, one odd letter case such as "veryhard", and a key spelled "GoalType" with a name as its value. A level that mixes "levelType": "Hard" with "goalType": 2 should give LevelType::Hard and GoalType::Target. An unknown name should fail with an error that contains the member name and the accepted names, and a level read from names should write goalType and levelType as numbers.

@@ -3,26 +3,39 @@
  * few questions about a loaded record. The from_json and to_json overloads at the end are the
  * entry points: a level holds groups and a group holds placements, so each type has its own pair.
  * The number ranges sit in the tables, next to the members they limit. Placements take one extra
- * step when written, which keeps their decimals short.
+ * step when written, which keeps their decimals short. Levels take one when read: goalType and
+ * levelType may be given by name. They are always written as numbers.
  */
 #include "game/level/LevelData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
+#include "engine/storage/JsonNumber.h"
 #include "engine/storage/JsonRecord.h"
 #include "game/level/VectorJsonConvert.h"
 
+namespace {
+template <typename Type>
+struct TypeName {
+    Type type;
+    const char* name;
+};
+// The names a level file may use for its types, spelled as in the enums. GoalTypeName answers
+// from the same table, so a printed goal type can be written into a file as it stands.
+constexpr TypeName<GoalType> kGoalTypeNames[] = {
+    {GoalType::Normal, "Normal"}, {GoalType::Sequentially, "Sequentially"}, {GoalType::Target, "Target"}};
+constexpr TypeName<LevelType> kLevelTypeNames[] = {
+    {LevelType::Normal, "Normal"}, {LevelType::Hard, "Hard"}, {LevelType::VeryHard, "VeryHard"}};
+}  // namespace
+
 const char* GoalTypeName(GoalType type) {
-    switch (type) {
-        case GoalType::Normal:
-            return "Normal";
-        case GoalType::Sequentially:
-            return "Sequentially";
-        case GoalType::Target:
-            return "Target";
-    }
+    for (const auto& entry : kGoalTypeNames)
+        if (entry.type == type) return entry.name;
     // Reached only by a value outside the enum, which a level file can hold because goalType is
     // mapped without a range.
     return "Unknown";
@@ -51,7 +64,8 @@
 namespace {
 // What a level may hold: positions within a few table lengths of the centre, ball numbers as
 // printed, pocket ids and counts far above any table's, release thresholds within the ball count.
-// The goal and level types need only fit: the validator names an unknown one.
+// A goal or level type given as a number need only fit: the validator names an unknown one. A type
+// given by name must be in the name tables above.
 constexpr CheckedNumber::Range kMetres{-10.0, 10.0};
 constexpr CheckedNumber::Range kBallNumber{0.0, 15.0};
 constexpr CheckedNumber::Range kId{0.0, 100000.0};
@@ -77,6 +91,8 @@
                               .Member("initDatas", &BillardGroupData::initDatas);
     return m;
 }
+// levelType and goalType are plain numbers here: from_json turns names into numbers before the
+// mapping sees them.
 const JsonMapping<LevelData>& LevelJson() {
     static const auto m = JsonMapping<LevelData>()
                               .Member("id", &LevelData::id, kId)
@@ -97,6 +113,32 @@
 
 void from_json(const nlohmann::json& j, BillardInitData& r) { InitJson().Apply(j, r); }
 namespace {
+// Equal but for ASCII letter case, the way JsonRecord matches member names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type that `member` of a level gives by name. Empty when the member is absent or not a
+// string, which leaves it to the mapping; throws when the string is not one of `names`.
+template <typename Type, std::size_t N>
+std::optional<Type> TypeByName(const nlohmann::json& level, const char* member,
+                               const TypeName<Type> (&names)[N]) {
+    const nlohmann::json* value = JsonRecord::Find(level, member);
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& given = value->get_ref<const std::string&>();
+    std::string known;
+    for (const auto& entry : names) {
+        if (SameName(given, entry.name)) return entry.type;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // Opens with the text that any other non-number gets from the mapping.
+    throw JsonRecord::Error(fmt::format("{}: {} \"{}\"; known names: {}", member,
+                                        JsonNumber::Fault<Type>(*value), given, known));
+}
+
 // Each float as its shortest decimal form, so files read "0.3" rather than its double expansion.
 nlohmann::json Floats(const std::vector<float>& values) {
     nlohmann::json out = nlohmann::json::array();
@@ -116,5 +158,18 @@
 }
 void from_json(const nlohmann::json& j, BillardGroupData& r) { GroupJson().Apply(j, r); }
 void to_json(nlohmann::json& j, const BillardGroupData& r) { j = GroupJson().ToJson(r); }
-void from_json(const nlohmann::json& j, LevelData& r) { LevelJson().Apply(j, r); }
+void from_json(const nlohmann::json& j, LevelData& r) {
+    const auto levelType = TypeByName(j, "levelType", kLevelTypeNames);
+    const auto goalType = TypeByName(j, "goalType", kGoalTypeNames);
+    if (!levelType && !goalType) {
+        LevelJson().Apply(j, r);
+        return;
+    }
+    // The exact key wins over one in another letter case, so the number set here is the one read
+    // even when the file spells the key differently.
+    nlohmann::json numbered = j;
+    if (levelType) numbered["levelType"] = *levelType;
+    if (goalType) numbered["goalType"] = *goalType;
+    LevelJson().Apply(numbered, r);
+}
 void to_json(nlohmann::json& j, const LevelData& r) { j = LevelJson().ToJson(r); }
